When a click-to-burst game shows an unexpected score, miss allowance, indicator or end sequence, the program gives no account of how it got there, so the rules have to be replayed by hand. With CLUMPET_TRACE set in the environment, the rules should write one readable line to standard error for each allowance computed, indicator update, score step, new game and end sequence, with the values that decided it. A new game should also say how many old balls are still alive on the board. Without the variable, play and output must stay as they are.

The rules here turn a handful of counters into what the player sees, and they do it silently. MissAllowance starts from k, subtracts the colours that have gone and lifts the result to at least 1, so a returned 1 may be the true difference or may be the floor. UpdateScore moves gClumpetCombo and score together, and StartEndSequence doubles removeInterval. If one of these looks wrong on screen, I have only the final picture and must work backwards to the values that produced it.

I want a trace that is off by default and is switched on from outside, without a rebuild. An environment variable suits this because the whole change stays in this one file: no option has to be saved, and no header has to declare anything. The variable is read once, into a function-local static, so a step that runs often pays only for a test of a bool. The initialisation of such a static is safe from either thread, which matters because the window thread and the tick thread both run game code. Any value switches the trace on, even an empty one, and the comment says so.

I considered output in debug builds only, but that would be on for every test and for the save fuzzer, which calls NewGame repeatedly. It would also be missing from the build in which somebody meets the odd behaviour. I also considered a variadic helper that adds the prefix. Calling std::fprintf directly at each place keeps each format string a literal beside its arguments, so the compiler can check them. Each trace line is one call, which also makes it unlikely that lines from two threads mix.

For the allowance, the useful value is the one before the floor. On skill 0 with three of five colours left, the present code computes 4 - 2 and returns 2, and nothing else is known. With the trace on, the result is still 2, and the line gives skill 0, 3 of 5 colours and 2 before the floor of 1. On skill 2 with the same colours the difference is 1 - 2, which is -1. The function still returns 1, but the line shows -1, so it is clear that the floor decided the result.

For the indicator, I would rather report what the pictures show than repeat the conditions that set them. A trace that recomputed the conditions would agree with them even where the display did not. So each pair is read back through its visible fields, after the last statement that forces missSlots[0] on. It becomes one character: B for a ball, o for an empty slot and - for nothing. The case that the existing comment describes, a small allowance with one miss left, then starts with o and not with -, provided that the ball of that pair is hidden.

The score needs three different lines. For kind 1 the line gives the number of the ball within the click and the score before and after. From a score of 0, a group of three therefore reads 0 -> 10, 10 -> 30 and 30 -> 60, where today only the digits change. AddCapped holds the sum at kScoreCap, so a score of 999999995 with the first ball of a click ends at 999999999. That line carries a remark about the cap, because otherwise a gain of 4 would look like an error in the arithmetic.

Kind 0 only resets the combo and returns early, so its line has to come before the assignment if it is to show the old value. Callers also pass -1, which reaches ShowScoreDigits without adding anything. That case gets a line of its own with the score, since the score was probably changed elsewhere just before. The early return stays, and ShowScoreDigits is still called for every other kind.

NewGame overwrites each cell of board with nullptr and relies on the callers having released the balls. If one of them did not, the ball would lose its place on the board without any sign. The pointers may already be stale at that point, so I must not read through them. IsGraphAlive on a bare pointer is only a membership test in the set of live graphs, which makes it the right question to ask. The count must be taken before the loop clears the cells, and it should read 0. A freed address that has been given to a new graph could be counted by mistake, so I report a number and do not stop the program.

StartEndSequence carries a warning that it must run once per game because removeInterval doubles on each call. The line therefore prints the interval before and after, together with the number of queued balls and endPhase. If the interval were 3, a correct game would show 3 -> 6 once, and a second call would show itself as 6 -> 12. I keep the old value in a local for this and leave the doubling where it is.

No rule, return value or order of calls changes, so the existing checks on the allowance and the indicator should hold with the variable set or unset. A test could pin down that the score after three calls with kind 1 is 60 either way. As the variable is read once per process, a test of the text itself would have to set it before the first traced call. The wording of the lines is meant for people, so I would not fix it exactly in a test.

@@ -2,6 +2,8 @@
 #include "games/clumpet/AGameClumpet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include "games/BallFrames.h"
 #include "games/clumpet/AClumpetBall.h"
@@ -11,13 +13,26 @@
 
 namespace {
 constexpr int32_t kIndicatorPairs = 4;   // the fifth pair stays hidden
+
+// Whether the rules write what they decide to standard error, one line each: on while
+// CLUMPET_TRACE is in the environment, with any value, even an empty one. Read once per run.
+bool TraceOn() {
+    static const bool on = std::getenv("CLUMPET_TRACE") != nullptr;
+    return on;
+}
 }
 
 // On skill 0 with three of five colours left this is 4 - 2 = 2 misses.
 int32_t AGameClumpet::MissAllowance() {
     const int32_t k = skill == 0 ? 4 : skill == 1 ? 2 : 1;
     // Each colour that has left the game lowers the allowance by one.
-    return std::max(1, k - (ColourCount() - colorsLeft));
+    const int32_t beforeFloor = k - (ColourCount() - colorsLeft);
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "clumpet: allowance for skill %d, %d of %d colours: %d before the floor of 1\n",
+                     skill, colorsLeft, ColourCount(), beforeFloor);
+    }
+    return std::max(1, beforeFloor);
 }
 
 void AGameClumpet::UpdateMissIndicator() {
@@ -37,17 +52,36 @@
     // The loop hides this slot when the allowance is small and one miss is left; it stays on show
     // regardless.
     missSlots[0]->SetVisible(true);
+    if (TraceOn()) {
+        // Read back from the pictures, not worked out again from the counts: B is a ball, o an
+        // empty slot, - nothing.
+        char pairs[kIndicatorPairs + 1] = {};
+        for (int i = 0; i < kIndicatorPairs; ++i)
+            pairs[i] = missBalls[i]->visible ? 'B' : missSlots[i]->visible ? 'o' : '-';
+        std::fprintf(stderr, "clumpet: misses left %d of %d, indicator %s\n",
+                     missesLeft, missAllowance, pairs);
+    }
 }
 
 void AGameClumpet::UpdateScore(int kind) {
     if (kind == 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "clumpet: combo reset from %d to 1\n", gClumpetCombo);
         gClumpetCombo = 1;
         return;
     }
     if (kind == 1) {
+        const int32_t scoreBefore = score;
         // The nth ball of a click is worth 10 * n: a group of three brings 10 + 20 + 30 = 60.
         AddCapped(score, 10 * gClumpetCombo);
+        if (TraceOn()) {
+            std::fprintf(stderr, "clumpet: ball %d of the click, score %d -> %d%s\n",
+                         gClumpetCombo, scoreBefore, score,
+                         score == kScoreCap ? " (held at the cap)" : "");
+        }
         ++gClumpetCombo;
+    } else if (TraceOn()) {
+        std::fprintf(stderr, "clumpet: score shown again, %d\n", score);
     }
     ShowScoreDigits();
 }
@@ -82,6 +116,15 @@
     }
     ShuffleQueue(fillQueue);
     ShuffleQueue(colourQueue);
+    if (TraceOn()) {
+        // Should be 0: a ball still alive here loses its place on the board unreleased. The
+        // pointers may be stale, so they are only looked up, never followed.
+        const auto alive = std::count_if(std::begin(board), std::end(board),
+                                         [](const AClumpetBall* ball) { return IsGraphAlive(ball); });
+        std::fprintf(stderr,
+                     "clumpet: new game, skill %d, %d colours, %d misses, %d old balls still alive\n",
+                     skill, ColourCount(), missAllowance, static_cast<int>(alive));
+    }
     // The callers have released the balls.
     for (AClumpetBall*& cell : board)
         cell = nullptr;
@@ -108,6 +151,12 @@
     ShuffleQueue(removalQueue);
     // This doubles on each call, so it must run once per game; SettleDue sees to that, being false
     // once the callers have raised endPhase.
+    const int32_t intervalBefore = removeInterval;
     removeInterval *= 2;
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "clumpet: end sequence, %d balls queued, remove interval %d -> %d, end phase %d\n",
+                     static_cast<int>(removalQueue.size()), intervalBefore, removeInterval, endPhase);
+    }
     removeCountdown = 0;
 }
